When an outline data record claims more faces, vertex lists or vertex list entries than the file has bytes for, reading stops, but whatever was read before that point stays in the object. A record refused for a bad index leaves its lists empty instead. A record refused for such a count should also end with no edges, faces or vertex lists, so nobody mistakes a partial edge graph for a complete one.

The reader fills `edges`, then `faces`, then `vertexEdges`, and calls `CheckCount` before sizing each of the later lists. When a count does not fit in the bytes left, `CheckCount` records error 100 and moves the stream to its end, and the function simply returns. That return does nothing about the lists that are already filled. The refusal at the end of the function behaves differently: it records its error and clears all three lists. So a refused record leaves either an empty object or a partial one, depending on which check turned it down.

Two inputs show the difference. Suppose a record has 2 edges and a face count of 1000, with 40 bytes left after the edges. The faces need at least 14000 bytes, so the check fails. Today the object keeps 2 edges with no faces and no vertex lists; with the new handling all three lists have size 0. Now suppose the edges and faces read well, there are two vertex lists with lengths 2 and 5000, and 4 bytes follow the lengths. The first list takes those 4 bytes and the second is refused. Today `vertexEdges` has size 2, with its second list empty as if that vertex had no edges, and the edges and faces also stay. Afterwards nothing stays.

The failed load is already reported, because `Load` returns true only when no error was recorded. The stream still holds the objects it read, though, and an `NiOutlineData` taken from it carries no mark of its own that its graph is incomplete. Empty lists are the state the final refusal already chooses, so I follow that convention rather than add a state that users of the class would have to test.

I put the clearing in one local lambda, `dropLists`, declared just before the face count is checked, and call it from the three count failures and from the final refusal. Repeating three `clear` calls at each return would work too, but it would be easy to miss one list in one place. Checking all the sizes up front is not enough by itself, because the vertex list lengths are only known once they have been read from the stream. The `CheckCount` calls keep their arguments and order, so the recorded error and the stream position do not change, and neither does a record that fits.

A test should cover each of the three count failures: too many faces, too many vertex lists, and a vertex list length that is too large after an earlier list has been read. Each case should expect error 100 and three empty lists. A record with an out-of-range index should still give its present message and empty lists, since that branch now goes through the lambda, and a small valid record should still arrive with all its edges, faces and vertex lists.

@@ -30,19 +30,35 @@
     edge.b = stream.ReadU16();
     edge.flags = 0;
   }
-  if (!stream.CheckCount(f, 14)) return;
+  // The three lists describe one graph and are of use only together: a record refused
+  // from here on leaves none of them behind.
+  auto dropLists = [this]() {
+    edges.clear();
+    faces.clear();
+    vertexEdges.clear();
+  };
+  if (!stream.CheckCount(f, 14)) {
+    dropLists();
+    return;
+  }
   faces.resize(f);
   for (Face& face : faces) {
     for (std::uint16_t& edge : face.edges) edge = stream.ReadU16();
     for (std::uint16_t& corner : face.corners) corner = stream.ReadU16();
     face.geometry = stream.ReadU16();
   }
-  if (!stream.CheckCount(v, 4)) return;
+  if (!stream.CheckCount(v, 4)) {
+    dropLists();
+    return;
+  }
   std::vector<std::uint32_t> lengths(v);
   stream.Read(lengths.data(), std::uint64_t{v} * 4);
   vertexEdges.resize(v);
   for (std::uint32_t i = 0; i < v; ++i) {
-    if (!stream.CheckCount(lengths[i], 2)) return;
+    if (!stream.CheckCount(lengths[i], 2)) {
+      dropLists();
+      return;
+    }
     vertexEdges[i].resize(lengths[i]);
     stream.Read(vertexEdges[i].data(), std::uint64_t{lengths[i]} * 2);
   }
@@ -71,9 +87,7 @@
   }();
   if (refusal) {
     stream.SetError(NiStream::kErrorBadData, refusal);
-    edges.clear();
-    faces.clear();
-    vertexEdges.clear();
+    dropLists();
   }
 }
 
